After a HeadlessShell is destroyed, a proxy still held by another thread keeps the whole shell state in memory, including the stored frames and any undelivered events. A window that outlives its shell does the same, and present() on it goes on storing frames that can no longer be read. A process that creates many shells can pile up pixel buffers this way.

Destroying the shell should release its frames and undelivered events, whoever still holds a proxy or the window. A late post() must still return false, and a late present() must still accept a valid frame. Behaviour while the shell is alive should stay the same.

The cause is ownership. State is at once the EventProxy::Target that proxies post to and the place where the loop keeps everything else. proxy() returns EventProxy(state_), so a proxy that shares ownership of its target keeps the whole State alive, although post() uses only the mutex, the condition variable, the queue and the alive flag.

The shell's destructor doesn't help with that. Under the lock it sets alive to false and clears the window pointer, but it leaves the queue and the frames deque as they are. Their memory goes only when the last holder of State lets go, and that can be a worker thread that has merely kept its proxy.

An example shows the scale. With the default frame_history of 16, a test that presents twenty 1920x1080 frames has 16 left in the deque. Pixels are compared as 32-bit values such as 0xff000002u, so I take them to be four bytes each, which makes 8,294,400 bytes per frame and 132,710,400 bytes for the history. Today a proxy that outlives this shell can hold all of that just so that post() can return false.

The window is the second holder, and its case is slightly worse. A window that survives its shell still reaches State in present(), which counts the frame and then appends it. So even if the destructor only emptied the deque, such a window could fill it again with up to 16 frames, and frames() belongs to a shell that no longer exists.

For proxies, the fix is to split what they need from what the loop needs. I move the mutex, condition variable, queue and flag into a nested class, Mailbox, which becomes the EventProxy::Target. State holds it through a shared_ptr, and proxy() hands out that pointer instead of state_. A surviving proxy then keeps one small object alive, and State goes with the shell and its window.

A smaller option is to keep State as the target and have the destructor clear the heavy members. It would free most of the memory, but whoever adds a member to State would have to remember the destructor as well. With the split, a new loop-side member is out of a proxy's reach by default. I also considered giving proxies only a weak reference, but how EventProxy stores its target is decided elsewhere, and this file shouldn't depend on changing it.

The split also tidies the locking. At present run_iterations and wait_for_user_event each take state_->mutex themselves and read the queue inside their own predicates, so the rule about what the mutex guards lives only in comments. In Mailbox these members are private, and both waits become member functions that lock for themselves. Code on the loop side can no longer touch the queue without the lock.

The undelivered events need separate handling, because the queue sits in the part that proxies do keep alive. Mailbox gets a close() that clears alive_ and swaps the queue into a local deque under the lock. The local deque is destroyed after the lock is released, so a thread calling post() at that moment doesn't wait while events are freed. With three undelivered events and one surviving proxy, the present destructor leaves all three in memory, and the new one leaves an empty queue.

The guarantee for post() has to survive this. The check of alive_ and the insertion still happen under one lock, and close() takes the same lock. A post therefore either lands before the swap, in which case its item is discarded with the rest, or sees alive_ false and returns false. Nothing can be queued by post() after close(). push() needs no such check: push_event needs a living shell, and HeadlessWindow::set_inner_size returns early when state_->window is not this.

The window does need State after the shell is gone, because that early return and present() both read it, so I keep that sharing. Instead, the shell's destructor clears frames and sets frame_history to 0. present() already has a branch for a history of 0 that returns success after counting the frame. A late present() of a valid 2x2 frame thus still succeeds and raises presented by one, but where the deque used to grow by a frame it now stays empty. A frame whose pixel count doesn't match its size is still refused, because that check comes first.

The destructor no longer holds the mutex while it clears the window pointer. That is safe because the pointer belongs to the loop thread, and the only thing other threads reach is the Mailbox, which locks for itself. The test for a non-null pointer before setting it to null had no effect, so a plain assignment is enough.

Delivery while the shell lives must not change. If a redraw deadline is 60 seconds away and a worker posts after one second, the present code wakes with a non-empty queue and continues, leaving the deadline set and the wait uncounted. wait_for_item uses the same condition variable, deadline and predicate, so it returns true in that case and the loop continues as before. If the deadline passes with an empty queue it returns false and the redraw follows. When redraw_pending is set the call is skipped, so the deadline is not dereferenced when it may be empty.

wait_for_user_event keeps its scan of the whole queue, since other events may sit ahead of the user event, and it still removes nothing. Only post() notifies, as now. The comment at the top and the one in present() have to follow the new arrangement, because they explain who shares what and when a history of 0 applies.

Tests should pin down what can be seen from outside. After the shell is destroyed, post() on a kept proxy returns false, including when events were still queued. A window kept past its shell accepts a well-formed frame and refuses a broken one. While the shell lives, a post made during a wait for a deadline is delivered before the redraw. The release of memory can't be observed through the public interface, so it rests on the ownership being easy to read here, perhaps with a heap check under a memory tool.

@@ -1,9 +1,10 @@
 /*
  * Runs a Shell without a display: events come from a queue in memory, and presented frames are
- * kept for inspection instead of being shown. The shell, its window and its proxies share one
- * State through a shared_ptr, so each may outlive the others. run_iterations drives the handler:
- * resumed once, then queued items in order, then a redraw when the queue is empty. The mutex
- * guards only the queue and the alive flag; the rest of State belongs to the loop thread.
+ * kept for inspection instead of being shown. The shell and its window share one State through a
+ * shared_ptr, and proxies share only the Mailbox inside it, so each may outlive the others. Queued
+ * events and kept frames are released with the shell, whoever outlives it. run_iterations drives
+ * the handler: resumed once, then queued items in order, then a redraw when the queue is empty.
+ * The Mailbox does its own locking; the rest of State belongs to the loop thread.
  */
 #include "shell/headless_shell.h"
 
@@ -13,15 +14,80 @@
 
 namespace platform::shell {
 
-struct HeadlessShell::State final : EventProxy::Target {
-    struct UserEvent {};
-    using Item = std::variant<Event, UserEvent>;
-
-    // Shared with proxies on other threads.
-    std::mutex mutex;
-    std::condition_variable user_event_posted;
-    std::deque<Item> queue;
-    bool alive = true;
+struct HeadlessShell::State {
+    // All that proxies on other threads can reach, and all that they keep alive once the shell is
+    // gone. Every member function takes the lock itself.
+    class Mailbox final : public EventProxy::Target {
+    public:
+        struct UserEvent {};
+        using Item = std::variant<Event, UserEvent>;
+
+        bool post() override
+        {
+            // Checking alive_ and queueing happen under one lock, so a post either lands before
+            // close() clears the flag or returns false.
+            std::lock_guard lock(mutex_);
+            if (!alive_) return false;
+            queue_.emplace_back(UserEvent{});
+            user_event_posted_.notify_all();
+            return true;
+        }
+
+        // Signals nobody: only post() notifies the condition variable.
+        void push(Event event)
+        {
+            std::lock_guard lock(mutex_);
+            queue_.emplace_back(std::move(event));
+        }
+
+        std::optional<Item> pop()
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) return std::nullopt;
+            // The item is moved out and the lock released before the caller handles it, so a
+            // handler can push or post without deadlocking on the mutex.
+            Item item = std::move(queue_.front());
+            queue_.pop_front();
+            return item;
+        }
+
+        // Returns true as soon as any item is queued, false if the deadline passes first.
+        bool wait_for_item(std::chrono::steady_clock::time_point deadline)
+        {
+            std::unique_lock lock(mutex_);
+            return user_event_posted_.wait_until(lock, deadline, [&] { return !queue_.empty(); });
+        }
+
+        bool wait_for_user_event(std::chrono::milliseconds timeout)
+        {
+            std::unique_lock lock(mutex_);
+            return user_event_posted_.wait_for(lock, timeout, [&] {
+                // Scans the whole queue because other events may sit ahead of the user event.
+                // Nothing is removed; a later run still delivers it.
+                for (const auto& item : queue_)
+                    if (std::holds_alternative<UserEvent>(item)) return true;
+                return false;
+            });
+        }
+
+        // Refuses later posts and releases what was never delivered.
+        void close()
+        {
+            // Declared before the lock, so the items are destroyed after it is released.
+            std::deque<Item> undelivered;
+            std::lock_guard lock(mutex_);
+            alive_ = false;
+            undelivered.swap(queue_);
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable user_event_posted_;
+        std::deque<Item> queue_;
+        bool alive_ = true;
+    };
+
+    const std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
 
     // Loop thread only.
     bool resumed = false;
@@ -40,44 +106,18 @@
     std::size_t frame_history = 16;
     // Counts accepted frames, including those frame_history has already dropped.
     std::size_t presented = 0;
-
-    bool post() override
-    {
-        // Checking alive and queueing happen under one lock, so a post either lands before the
-        // shell's destructor clears the flag or returns false.
-        std::lock_guard lock(mutex);
-        if (!alive) return false;
-        queue.emplace_back(UserEvent{});
-        user_event_posted.notify_all();
-        return true;
-    }
-
-    // Signals nobody: only post() notifies the condition variable.
-    void push(Item item)
-    {
-        std::lock_guard lock(mutex);
-        queue.push_back(std::move(item));
-    }
-
-    std::optional<Item> pop()
-    {
-        std::lock_guard lock(mutex);
-        if (queue.empty()) return std::nullopt;
-        // The item is moved out and the lock released before the caller handles it, so a handler
-        // can push or post without deadlocking on the mutex.
-        Item item = std::move(queue.front());
-        queue.pop_front();
-        return item;
-    }
 };
 
 HeadlessShell::HeadlessShell() : state_(std::make_shared<State>()) {}
 
 HeadlessShell::~HeadlessShell()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->alive = false;
-    if (state_->window) state_->window = nullptr;  // a window outliving its shell must not reach back into it
+    state_->mailbox->close();
+    state_->window = nullptr;  // a window outliving its shell must not reach back into it
+    // Frames are read through the shell only, so a window that keeps State alive must neither keep
+    // the old ones nor collect new ones: with a history of 0, present() stores nothing.
+    state_->frames.clear();
+    state_->frame_history = 0;
 }
 
 Result<void> HeadlessShell::run(EventHandler& handler)
@@ -91,7 +131,8 @@
 // Nothing here resets the flag, so later runs of the same shell deliver nothing.
 void HeadlessShell::exit() { state_->exit_requested = true; }
 
-EventProxy HeadlessShell::proxy() { return EventProxy(state_); }
+// Hands out the mailbox alone, so a proxy kept after the shell does not hold the rest of State.
+EventProxy HeadlessShell::proxy() { return EventProxy(state_->mailbox); }
 
 Result<std::unique_ptr<Window>> HeadlessShell::create_window(const WindowAttributes& attributes)
 {
@@ -114,7 +155,7 @@
     return {};
 }
 
-void HeadlessShell::push_event(Event event) { state_->push(std::move(event)); }
+void HeadlessShell::push_event(Event event) { state_->mailbox->push(std::move(event)); }
 
 // Takes physical pixels and ignores the window's minimum size. The event is queued even when there
 // is no window.
@@ -153,22 +194,18 @@
         if (!state_->resumed) {
             state_->resumed = true;
             handler.resumed(*this);
-        } else if (auto item = state_->pop()) {
+        } else if (auto item = state_->mailbox->pop()) {
             if (auto* event = std::get_if<Event>(&*item))
                 handler.window_event(*this, *event);
             else
                 handler.user_event(*this);
         } else if (state_->window && (state_->redraw_pending || state_->redraw_deadline)) {
-            if (!state_->redraw_pending) {
-                // Like the real loop: events posted while waiting come first.
-                std::unique_lock lock(state_->mutex);
-                // True means an item arrived before the deadline: loop again to deliver it,
-                // leaving the deadline set and the wait uncounted. False means the deadline passed
-                // with an empty queue, so the redraw is due.
-                if (state_->user_event_posted.wait_until(lock, *state_->redraw_deadline,
-                                                         [&] { return !state_->queue.empty(); }))
-                    continue;
-            }
+            // Like the real loop: events posted while waiting come first. True means an item
+            // arrived before the deadline: loop again to deliver it, leaving the deadline set and
+            // the wait uncounted. False means the deadline passed with an empty queue, so the
+            // redraw is due.
+            if (!state_->redraw_pending && state_->mailbox->wait_for_item(*state_->redraw_deadline))
+                continue;
             // Both requests are cleared before the handler runs, merging them into one redraw
             // while keeping any new request the handler makes.
             state_->redraw_pending = false;
@@ -184,14 +221,7 @@
 
 bool HeadlessShell::wait_for_user_event(std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(state_->mutex);
-    return state_->user_event_posted.wait_for(lock, timeout, [&] {
-        // Scans the whole queue because other events may sit ahead of the user event. Nothing is
-        // removed; a later run still delivers it.
-        for (const auto& item : state_->queue)
-            if (std::holds_alternative<State::UserEvent>(item)) return true;
-        return false;
-    });
+    return state_->mailbox->wait_for_user_event(timeout);
 }
 
 bool HeadlessShell::exit_requested() const { return state_->exit_requested; }
@@ -258,7 +288,7 @@
     // A window whose shell is gone keeps its old size and queues nothing.
     if (state_->window != this) return;
     size_ = physical;
-    state_->push(Event(Resized{physical}));
+    state_->mailbox->push(Event(Resized{physical}));
 }
 
 void HeadlessWindow::set_min_inner_size(std::optional<LogicalSize> size) { min_inner_size_ = size; }
@@ -284,7 +314,7 @@
     auto& state = *state_;
     ++state.presented;
     // The frame is already counted, so a history of 0 still lets presented_count() advance without
-    // storing pixels.
+    // storing pixels. The shell's destructor sets 0 too, for a window that outlives it.
     if (state.frame_history == 0) return {};
     state.frames.push_back(frame);
     while (state.frames.size() > state.frame_history) state.frames.pop_front();
